The CellNames tests let wrong positions through. Cell ids are compared with their names only for the sampled cases, and the generator's errors for a name repeated across the two sections and for a leading digit are accepted whatever line they report. Check every cell id in both directions, and check the reported line for each bad name, including a repeat that does not directly follow the first use.

Both weak spots concern positions. In the id test, the loop calls GetCellName only with the ids of its own cases, and the set comparison below it shows only that names do not repeat. Neither notices a lookup that goes wrong at an id no case mentions. In the generator test, a fault that gives a non-zero exit code passes as soon as r.errors contains c.message, so a case is only as strict about the error text as the string typed into it. Three strings carry the names.txt prefix with a line number, while the cross-section duplicate and the leading digit leave it out.

The leading digit shows the effect. For the list with 1CL on line 4, the present check searches for "is not an identifier". An error that blames line 7, or that quotes a different name, contains that text and passes. With the line held as a number in the case, the expected text becomes names.txt:4: error: "1CL" is not an identifier, and the same wrong error fails. For CL_X on line 2 under categories and again on line 4 under cells, today only the earlier line 2 is checked. The new expectation also requires the error itself to point at line 4.

I could simply type the missing prefixes into the two strings, but the next case could omit one just as easily. A separate line field makes the author of a case state the position, and the loop builds the prefix in one place. The list without a cells section is the exception: its present check expects only "need names", and nothing here tells me which line, if any, that error reports. It gets line 0, which means that only the text is compared, so its check stays as strict as it is now. I also want a duplicate with another name in between. In the existing same-section case the two uses are on lines 4 and 5, so a generator that always named the previous line would still satisfy it. With CL_X, CL_Y, CL_X on lines 4 to 6, the error has to be on line 6 and refer back to line 4.

For the ids, adding more sampled cases would only move the gap. Walking CellNameTb from 0 to kCellCount - 1 closes it: the name at each position must give that position back, and GetCellName must return that same name. The sampled cases remain necessary, because they tie fixed names to fixed numbers, whereas the walk only proves that the table and the two lookups agree with each other. The ids 739 and -1 are outside the walk and keep their own checks. If a table name were unknown to the lookup, GetCellIdByName would probably throw platform::FatalError, which also fails the test.

The expectations reuse wording that the present cases already contain, so the generator should need no change. A failed search for c.message currently adds only r.errors to the failure output, which says little when that string is empty, so the failure message should show the expected text as well.

@@ -42,6 +42,12 @@
         if (c.id < kCellCount) {
             EXPECT_EQ(GetCellName(c.id), c.name);
         }
+    }
+    // The whole table, so that a wrong id between the sampled ones is noticed too.
+    for (int id = 0; id < kCellCount; ++id) {
+        const std::string name(CellNameTb[id]);
+        EXPECT_EQ(GetCellIdByName(name.c_str()), id) << name;
+        EXPECT_EQ(std::string(GetCellName(id)), name) << id;
     }
     EXPECT_EQ(cell::CL_Mch_Name, 269);
     // With 739 cells the last id is 738, so 739 is just past the end and, like -1, gives an empty
@@ -112,21 +118,28 @@
 
     struct Case {
         const char* list;
+        int line;  // the line the error must name; 0 when only the text is compared
         const char* message;
     };
-    // The faults are: a duplicate within one section or across the two sections, a hyphen, a
-    // leading digit, a name before the first section, and a list with no cells section.
+    // The faults are: a duplicate within one section (directly after the first use, then further
+    // down) or across the two sections, a hyphen, a leading digit, a name before the first
+    // section, and a list with no cells section.
     const Case faults[] = {
-        {"[categories]\nCT_A\n[cells]\nCL_X\nCL_X\n", "names.txt:5: error: name CL_X already at line 4"},
-        {"[categories]\nCL_X\n[cells]\nCL_X\n", "name CL_X already at line 2"},
-        {"[categories]\nCT_A\n[cells]\nCL-X\n", "names.txt:4: error: \"CL-X\" is not an identifier"},
-        {"[categories]\nCT_A\n[cells]\n1CL\n", "is not an identifier"},
-        {"CL_X\n[categories]\nCT_A\n[cells]\nCL_Y\n", "names.txt:1: error: a name before the first section"},
-        {"[categories]\nCT_A\n", "need names"},
+        {"[categories]\nCT_A\n[cells]\nCL_X\nCL_X\n", 5, "name CL_X already at line 4"},
+        {"[categories]\nCT_A\n[cells]\nCL_X\nCL_Y\nCL_X\n", 6, "name CL_X already at line 4"},
+        {"[categories]\nCL_X\n[cells]\nCL_X\n", 4, "name CL_X already at line 2"},
+        {"[categories]\nCT_A\n[cells]\nCL-X\n", 4, "\"CL-X\" is not an identifier"},
+        {"[categories]\nCT_A\n[cells]\n1CL\n", 4, "\"1CL\" is not an identifier"},
+        {"CL_X\n[categories]\nCT_A\n[cells]\nCL_Y\n", 1, "a name before the first section"},
+        {"[categories]\nCT_A\n", 0, "need names"},
     };
     for (const Case& c : faults) {
+        std::string expected = c.message;
+        if (c.line != 0)
+            expected = "names.txt:" + std::to_string(c.line) + ": error: " + expected;
         const testsupport::ToolRun r = generate(c.list);
         EXPECT_NE(r.exitCode, 0) << c.list;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(expected), std::string::npos)
+            << "expected: " << expected << "\nerrors: " << r.errors;
     }
 }
